The default values dialog's tests leave much of its contract unchecked. After a refusal, nothing checks that the values are still the ones handed in, or that corrected input is then accepted. Leaving is tested only through Cancel, and without checking the status mark. Only one mark's picture is checked, and the offered times are only counted.

Please cover these cases, along with closing by Escape or the window's close, confirming the defaults untouched, and confirming after an out-of-range mark. The caller writes these values to the user's file, so a slip here would be saved unnoticed.

The dialog makes a clear promise about its result: `Value()` returns the values handed in until "設定" succeeds, and `Ok()` is true only when that button closed the dialog with values that passed its checks. The caller writes the result to the defaults file on `Ok()`, so both halves of the promise matter. The present tests exercise the success path well, but they touch the "until" half only lightly, and that is the half I want to strengthen.

The refusal test is the clearest gap. It calls `open()` with no argument, types bad input, presses `btnOK`, and then checks the box, `isVisible()`, `Ok()` and the text left in `memoLocate`. It never reads `Value()`. An implementation that copied the return time into its result before checking the destination would still pass, although the object would then hold half of a rejected entry.

Take the refusal with time "24:00" and destination 会議. Under the present lines the dialog starts from the defaults and the result goes unread. In the new lines it starts from "13:00", mark 2 and "x", and after the refusal all three parts must still be exactly those. I choose a starting value that differs from the defaults in every part, so that a result accidentally reset to the defaults is caught as well.

A refusal also exists so that the user can correct the input, and nothing takes that next step today. I add a second parameterised test on the same refusal cases. It provokes the refusal, enters "11:30" and 本社, chooses mark 1 and presses `btnOK` again. The expected result is one box in total, a closed dialog, `Ok()` true, and the new values with 本社 as the bytes 96 7B 8E D0. Sharing the parameters means that a check which leaves some state behind after failing shows up for whichever refusal causes it.

In that test I set all three fields again before the second press. The existing test already establishes that the typed destination survives a refusal. Whether the time and the mark are left alone as well is probably so, but the interface does not say it, so I do not want the correction test to depend on it.

Leaving without confirming has the same kind of hole. The Cancel test hands in mark 1 and types another time and destination, but it never changes the mark and never checks `StatusMark`. A mark leaking into the result on Cancel would go unnoticed. The new test moves the selection to mark 2 first and then expects "13:00", 1 and "x" back.

A user can also leave a `QDialog` with Escape or by closing its window, and Qt routes both through `reject()`. I therefore turn the Cancel test into a parameterised one with three ways of leaving, which keeps each check the old test made. Three separate copies of the body would work too, but they would drift apart, while the file already uses a small struct with `WithParamInterface` for this pattern. Each case carries a name that goes into `SCOPED_TRACE`, because a function pointer says nothing useful in a failure message.

The out-of-range mark deserves more than a look at the combo. Today mark 7 is handed in and the test stops once `currentIndex()` is 0. What matters to the caller is what comes next. Before confirmation the value still holds 7, as the interface promises, and after `btnOK` it must hold 0, the mark the user actually saw. I also run the test with mark 3, because it is the first index past the three marks offered and an off-by-one comparison would fail there and not at 7.

For drawing, the current test paints row 1 only and expects picture 6. The header states that mark i is status entry 2i + 4, so marks 0, 1 and 2 belong to entries 4, 6 and 8. `PlainPictures()` cannot tell 4 from 8, since both come out the same blue. I add a second set of pictures in which those three entries are red, green and blue and the others are yellow. Row 0 must then show red in its middle, row 1 green and row 2 blue, and a delegate that uses the row number or an odd entry paints yellow.

Painting a row takes a style option, a black image, a painter and a model index. With a second drawing test that setup would be duplicated, so I move it into the fixture and let the existing test use it. The existing test keeps its rectangle of 200 by 23, its `sizeHint` check and its black fill, so the three pixel checks after it mean what they meant before. The painter is ended before the image is returned, because the image should not be handed out while a painter is still active on it.

The list contents are checked thinly as well. The time combo is compared with `board.TimeTable` by count alone, so a table in the wrong order passes, and only the middle status name is read. I compare each time with its table entry and check 不在 and 出張 beside 外出. A separate test selects each offered time and confirms it. That includes "00:00", the midnight entry of the default table, which is a natural casualty of a check written to refuse "24:00".

While reading `open()` I notice that its comment says the dialog starts from an empty value by default. That is wrong: a default `TVurnaDefaultValue` holds "09:00", mark 0 and 帰宅. I correct the comment and add a test that opens the dialog untouched, sees those three values and confirms them. This is also the state a user without a defaults file probably meets, so it is worth pinning for its own sake.

The accepted cases gain two entries. One is "00:00" with mark 1, as marks 0 and 2 are already used there. The other has an empty line inside the destination, where "会議\n\n本社" must be stored with two CR LF pairs in a row. A conversion that collapses or drops empty lines would pass the present single-break case and fail this one.

I leave out some tempting cases on purpose. Input that breaks both rules at once, such as a bad time with an empty destination, would pin down which check runs first, and nothing in the interface promises an order. The expectations I add rest on the header's comments, on the board's own table and on behaviour the present tests already establish, so they should hold for the dialog as it stands. To keep failures readable, `Value()` is compared part by part in one fixture helper, so a mismatch still names the part that is wrong.

@@ -52,11 +52,26 @@
     return pictures;
 }
 
+// One plain colour per status entry. PlainPictures() paints entries 4 and 8 the same blue; here
+// the entries the marks use are red, green and blue, and any other entry is yellow.
+QList<QPixmap> ColouredPictures()
+{
+    QList<QPixmap> pictures;
+    for (Qt::GlobalColor colour : {Qt::yellow, Qt::yellow, Qt::yellow, Qt::yellow, Qt::red, Qt::yellow, Qt::green,
+                                   Qt::yellow, Qt::blue}) {
+        QPixmap picture(32, 32);
+        picture.fill(colour);
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
 class DefaultValueDialog : public ::testing::Test
 {
 protected:
-    // By default the dialog starts from an empty value with the plain pictures. It takes the
-    // board, the pictures, the clock, the message boxes and the starting value.
+    // By default the dialog starts from the program's defaults ("09:00", mark 0, 帰宅) with the
+    // plain pictures. It takes the board, the pictures, the clock, the message boxes and the
+    // starting value.
     void open(const TVurnaDefaultValue& initial = {}, QList<QPixmap> pictures = PlainPictures())
     {
         dialog = std::make_unique<TfrmDefaultValue>(board, std::move(pictures), clock, boxes, initial);
@@ -69,6 +84,33 @@
         child<QPlainTextEdit>("memoLocate")->setPlainText(locate);
     }
     void press(const char* button) const { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    void choose(int mark) const { child<QComboBox>("cmbStatus")->setCurrentIndex(mark); }
+    void expectValue(const TVurnaDefaultValue& expected) const
+    {
+        EXPECT_EQ(dialog->Value().ReturnTime, expected.ReturnTime);
+        EXPECT_EQ(dialog->Value().StatusMark, expected.StatusMark);
+        EXPECT_EQ(dialog->Value().Locate, expected.Locate);
+    }
+    // A 200 by 23 rectangle stands for one row of the combo's list.
+    QStyleOptionViewItem rowOption() const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(child<QComboBox>("cmbStatus")->view());
+        option.rect = QRect(0, 0, 200, 23);
+        return option;
+    }
+    // The row of one mark as the delegate paints it. The image is filled black first, so any
+    // other colour must have been painted by the delegate.
+    QImage paintRow(int mark) const
+    {
+        auto* status = child<QComboBox>("cmbStatus");
+        QImage image(200, 23, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        status->itemDelegate()->paint(&painter, rowOption(), status->model()->index(mark, 0));
+        painter.end();
+        return image;
+    }
 
     ParmRec board = ThreeMarkBoard();
     FixedClock clock{QDateTime(QDate(2024, 3, 31), QTime(10, 0))};
@@ -91,7 +133,8 @@
 TEST_P(DefaultValueRefusal, KeepsTheDialogOpenWithAnErrorBox)
 {
     const Refusal& refusal = GetParam();
-    open();
+    const TVurnaDefaultValue handedIn{"13:00", 2, "x"};
+    open(handedIn);
     enter(QString::fromUtf8(refusal.time), QString::fromUtf8(refusal.locate));
     press("btnOK");
 
@@ -105,6 +148,26 @@
     EXPECT_FALSE(dialog->Ok());
     // The typed destination stays in place for correction.
     EXPECT_EQ(child<QPlainTextEdit>("memoLocate")->toPlainText(), QString::fromUtf8(refusal.locate));
+    // No part of the refused input reaches the value.
+    expectValue(handedIn);
+}
+
+TEST_P(DefaultValueRefusal, CorrectedValuesAreTakenOnTheNextTry)
+{
+    const Refusal& refusal = GetParam();
+    open();
+    enter(QString::fromUtf8(refusal.time), QString::fromUtf8(refusal.locate));
+    press("btnOK");
+    ASSERT_EQ(boxes.shown().size(), 1);
+
+    enter(QStringLiteral("11:30"), QStringLiteral("本社"));
+    choose(1);
+    press("btnOK");
+    // The only box is still the one of the first try.
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(dialog->Ok());
+    EXPECT_FALSE(dialog->isVisible());
+    expectValue({"11:30", 1, "\x96\x7B\x8E\xD0"});
 }
 
 // 24:00 and 9-00 fail the time check. An empty or whitespace-only destination is refused, even
@@ -152,6 +215,10 @@
 // text.
 INSTANTIATE_TEST_SUITE_P(, DefaultValueAccepted,
                          ::testing::Values(Accepted{"", "帰宅", 0, "", "\x8B\x41\x91\xEE"},
+                                           Accepted{"00:00", "外出", 1, "00:00", "\x8A\x4F\x8F\x6F"},
+                                           // An empty line inside the destination is kept.
+                                           Accepted{"23:00", "会議\n\n本社", 2, "23:00",
+                                                    "\x89\xEF\x8B\x63\r\n\r\n\x96\x7B\x8E\xD0"},
                                            // Untrimmed, and the line break written as the board writes it.
                                            Accepted{"10:30", " 会議\n本社 ", 2, "10:30",
                                                     " \x89\xEF\x8B\x63\r\n\x96\x7B\x8E\xD0 "}));
@@ -163,11 +230,15 @@
     auto* time = child<QComboBox>("cmbReturnTime");
     auto* status = child<QComboBox>("cmbStatus");
     EXPECT_EQ(time->currentText(), QStringLiteral("13:00"));
-    // The time combo offers the board's time table.
-    EXPECT_EQ(time->count(), board.TimeTable.size());
+    // The time combo offers the board's time table, in its order.
+    ASSERT_EQ(time->count(), board.TimeTable.size());
+    for (int i = 0; i < time->count(); ++i)
+        EXPECT_EQ(time->itemText(i), QString::fromLatin1(board.TimeTable.at(i)));
     // The combo has three entries, one for each mark of the board.
     ASSERT_EQ(status->count(), 3);
+    EXPECT_EQ(status->itemText(0), QStringLiteral("不在"));
     EXPECT_EQ(status->itemText(1), QStringLiteral("外出"));
+    EXPECT_EQ(status->itemText(2), QStringLiteral("出張"));
     EXPECT_EQ(status->currentIndex(), 2);
     // \r\n is shown as a plain line break, and OK writes it back as \r\n.
     EXPECT_EQ(child<QPlainTextEdit>("memoLocate")->toPlainText(), QStringLiteral("会議\n本社"));
@@ -179,45 +250,101 @@
     EXPECT_EQ(dialog->Value().Locate, cp932(QStringLiteral("会議\r\n本社")));
 }
 
+TEST_F(DefaultValueDialog, ProgramDefaultsAreShownAndConfirmedAsTheyStand)
+{
+    open();
+    EXPECT_EQ(child<QComboBox>("cmbReturnTime")->currentText(), QStringLiteral("09:00"));
+    EXPECT_EQ(child<QComboBox>("cmbStatus")->currentIndex(), 0);
+    EXPECT_EQ(child<QPlainTextEdit>("memoLocate")->toPlainText(), QStringLiteral("帰宅"));
+    press("btnOK");
+    EXPECT_TRUE(dialog->Ok());
+    expectValue(TVurnaDefaultValue{});
+}
+
+TEST_F(DefaultValueDialog, TakesEveryTimeItOffers)
+{
+    // The default table runs over midnight, so "00:00" is among the times.
+    for (int i = 0; i < board.TimeTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        open();
+        child<QComboBox>("cmbReturnTime")->setCurrentIndex(i);
+        press("btnOK");
+        EXPECT_TRUE(dialog->Ok());
+        EXPECT_EQ(dialog->Value().ReturnTime, board.TimeTable.at(i));
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(DefaultValueDialog, MarkTheBoardNoLongerOffersShowsTheFirst)
 {
-    // Mark 7 is beyond the three marks offered, so the first one is selected.
-    open({"09:00", 7, "x"});
-    EXPECT_EQ(child<QComboBox>("cmbStatus")->currentIndex(), 0);
-}
-
-TEST_F(DefaultValueDialog, CancelIsNotOkAndKeepsTheValuesHandedIn)
-{
-    open({"13:00", 1, "x"});
+    // Marks 3 and 7 are beyond the three marks offered, so the first one is selected.
+    for (int mark : {3, 7}) {
+        SCOPED_TRACE(mark);
+        open({"09:00", mark, "x"});
+        EXPECT_EQ(child<QComboBox>("cmbStatus")->currentIndex(), 0);
+        // The value is the one handed in until OK takes the mark shown.
+        expectValue({"09:00", mark, "x"});
+        press("btnOK");
+        EXPECT_TRUE(dialog->Ok());
+        expectValue({"09:00", 0, "x"});
+    }
+}
+
+struct Leaving
+{
+    const char* name;
+    void (*leave)(TfrmDefaultValue& dialog);
+};
+
+class DefaultValueLeaving : public DefaultValueDialog, public ::testing::WithParamInterface<Leaving>
+{
+};
+
+TEST_P(DefaultValueLeaving, IsNotOkAndKeepsTheValuesHandedIn)
+{
+    SCOPED_TRACE(GetParam().name);
+    const TVurnaDefaultValue handedIn{"13:00", 1, "x"};
+    open(handedIn);
     enter(QStringLiteral("14:00"), QStringLiteral("y"));
-    press("btnCancel");
+    choose(2);
+    GetParam().leave(*dialog);
     EXPECT_FALSE(dialog->Ok());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(boxes.shown().isEmpty());
-    // Value keeps what was handed in, although different text was typed before Cancel.
-    EXPECT_EQ(dialog->Value().ReturnTime, "13:00");
-    EXPECT_EQ(dialog->Value().Locate, "x");
+    // Value keeps what was handed in, although all three fields were changed before leaving.
+    expectValue(handedIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DefaultValueLeaving,
+                         ::testing::Values(Leaving{"Cancel",
+                                                   [](TfrmDefaultValue& dialog) {
+                                                       QTest::mouseClick(dialog.findChild<QPushButton*>(
+                                                                             QStringLiteral("btnCancel")),
+                                                                         Qt::LeftButton);
+                                                   }},
+                                           Leaving{"Escape",
+                                                   [](TfrmDefaultValue& dialog) {
+                                                       QTest::keyClick(&dialog, Qt::Key_Escape);
+                                                   }},
+                                           Leaving{"Close", [](TfrmDefaultValue& dialog) { dialog.close(); }}));
+
+TEST_F(DefaultValueDialog, EachMarkDrawsThePictureOfItsOwnStatusEntry)
+{
+    open({}, ColouredPictures());
+    // Mark i is status entry 2i + 4; (11, 11) is the middle of the picture's square.
+    EXPECT_EQ(paintRow(0).pixelColor(11, 11), QColor(Qt::red));   // entry 4
+    EXPECT_EQ(paintRow(1).pixelColor(11, 11), QColor(Qt::green)); // entry 6
+    EXPECT_EQ(paintRow(2).pixelColor(11, 11), QColor(Qt::blue));  // entry 8
 }
 
 TEST_F(DefaultValueDialog, StatusItemIsItsPictureOnWhiteInASquareAsHighAsTheItem)
 {
     open();
     auto* status = child<QComboBox>("cmbStatus");
-    QAbstractItemDelegate* delegate = status->itemDelegate();
-    QStyleOptionViewItem option;
-    option.initFrom(status->view());
-    // A 200 by 23 rectangle stands for one row of the combo's list.
-    option.rect = QRect(0, 0, 200, 23);
     // Row 1 is the second mark, 外出, which the board comment ties to picture 6.
-    const QModelIndex mark1 = status->model()->index(1, 0);
-    EXPECT_EQ(delegate->sizeHint(option, mark1).height(), 23);
-
-    QImage image(200, 23, QImage::Format_RGB32);
-    // The image is filled black first, so any white must have been painted by the delegate.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    delegate->paint(&painter, option, mark1);
-    painter.end();
+    EXPECT_EQ(status->itemDelegate()->sizeHint(rowOption(), status->model()->index(1, 0)).height(), 23);
+
+    const QImage image = paintRow(1);
     // The picture is scaled into a square from x 0 to 22: x 4 falls in its red half, and x 19
     // falls in its see-through half, which shows white.
     EXPECT_EQ(image.pixelColor(4, 11), QColor(Qt::red));    // left half of picture 6
